The file replacement code in the POSIX platform layer repeats itself. The steps that delete the temporary file and clear its name are written out three times, and commitReplace mixes copying the target's owner, group and mode with flushing, closing and renaming. access, mkdir and chsize each spell out the same translation of a system call's outcome to 0 or -1. Please state each of these rules once, so that a later correction cannot miss a copy, and make commitReplace readable as a short sequence of steps. Results, the order of system calls and cleanup on failure must stay as they are.

Three functions get rid of the temporary file of a replacement, and each does it with its own lines. beginReplace does it when fdopen fails, commitReplace does it when any step of the commit fails, and abandonReplace does it when the caller gives up. All three call ::unlink on replacement.temp and then set replacement.temp[0] to '\0'. The two lines belong together, because an empty temp is how abandonReplace knows that there is nothing to unlink. If a later change touches one copy and misses another, a stray file or a stale name is the result.

The copies already differ in one detail. abandonReplace checks that temp is not empty before it unlinks, while the other two unlink without asking. That is correct today, since beginReplace has just received a name from mkostemp, and commitReplace only gets that far with a stream that was open. A reader still has to work this out for each copy, which is the kind of effort I want to remove.

I therefore put the pair into one helper, discardTemp, next to kTempSuffix and kPermissionBits in the unnamed namespace. It takes the guarded form from abandonReplace, because that form is right for all three callers. In the two places that had no guard, temp holds a name whenever beginReplace set the replacement up, so the check passes and the same unlink happens. With an empty temp the helper skips the unlink and only writes the terminator again.

One failure path must not use the helper. When mkostemp itself fails, beginReplace clears temp without unlinking, because no file was created and the buffer may still hold the bare template. Calling discardTemp there would try to remove a file that this code never made. I leave that branch alone, and the helper's comment says that it removes the file, so nobody should mistake it for a plain reset.

The second problem is the middle of commitReplace. Between the flush and the close it runs stat on the target, tries fchown, tolerates a refusal through an if with only a comment in its body, then runs fchmod and fsync. The flag ok is threaded through all of this, so the condition on fchown reads as "ok && fchown failed", which takes a second look. The struct stat is also in scope for the whole function, although only the owner, group and mode steps need it.

Those steps form one job, which is to give the new file what the old one had. I move them into takeOverAttributes, which takes the descriptor and the target's path and returns false if stat or fchmod fails. Early return replaces the threaded flag there. The refusal of fchown is still tolerated, and the comments that explain the tolerance and the order before the mode move along with the code. The order matters because a change of owner may clear the set-id bits, so fchmod has to come last.

I considered passing the stat result from beginReplace to commitReplace, since probably both look at the same target. That would need a new field in Replacement, which is declared outside this file, and it would also use attributes from the start of the replacement instead of those at commit time. Keeping the stat inside the commit preserves today's behaviour. I also considered a scope guard class for the temporary file, but Replacement is passed between separate functions, so a guard local to one function would not fit its lifetime.

The order of calls in commitReplace has to stay exact. The short-circuit chain becomes fflush, ferror, takeOverAttributes, fsync, and inside the helper stat, fchown, fchmod, so the sequence is the same as now. A failure at any point still skips the later steps of that chain. fclose still runs in every case where there is a stream, because its call stands on the left of the && with ok, and rename still runs only when everything before it succeeded.

The third repetition is smaller. access and mkdir both end in "== 0 ? 0 : -1", and chsize does too, after a separate return of -1 for a negative size. A tiny constexpr function, asStatus, turns a bool into that convention. commitReplace can then end with asStatus(ok) instead of two separate returns. I do not apply it to writeAt, because that function returns a byte count and not a plain success flag.

For chsize the guard moves into the condition. With size -1 the present lines return -1 before ftruncate is reached. In the new line, size >= 0 is false, the && stops there, ftruncate is not called and asStatus(false) gives -1. With size 6 on a writable descriptor, ftruncate returns 0 and both forms return 0. Callers such as the splice code compare the result with 0, and the platform tests expect 0 for size 6, so both stay satisfied.

For the commit, take a target whose st_mode is 0100640 and a temp of "/data/a.cfg.Ab12Cd". Both versions mask the mode with 07777 and pass 0640 to fchmod. If the rename then fails, the present lines unlink "/data/a.cfg.Ab12Cd", set temp[0] to '\0' and return -1. With the new lines discardTemp finds temp non-empty, does the same unlink and the same clearing, and asStatus(false) returns -1. If the rename succeeds, both return 0 and leave temp as it is, and I keep that detail because this is only a restructuring.

No caller has to change, since signatures and results are the same and the helpers have internal linkage. A test that pins this down would commit a replacement over a file with mode 0640 and check the content and the mode afterwards. It would also abandon one and check that the folder holds only the untouched target. A commit that fails, for instance because the target was removed after beginReplace, should return -1 and leave no temporary file behind. The existing checks on access, mkdir and chsize cover the small helper, including the -1 for a folder that exists already.

@@ -20,15 +20,21 @@
 
 namespace qv::platform {
 
-int access(const char* path) noexcept { return ::access(path, F_OK) == 0 ? 0 : -1; }
+namespace {
 
-int mkdir(const char* path) noexcept { return ::mkdir(path, 0777) == 0 ? 0 : -1; }
+// The convention of this layer: 0 for success, -1 for any failure.
+constexpr int asStatus(bool done) noexcept { return done ? 0 : -1; }
+
+}  // namespace
+
+int access(const char* path) noexcept { return asStatus(::access(path, F_OK) == 0); }
+
+int mkdir(const char* path) noexcept { return asStatus(::mkdir(path, 0777) == 0); }
 
 int fileno(std::FILE* stream) noexcept { return ::fileno(stream); }
 
 int chsize(int fd, int32_t size) noexcept {
-    if (size < 0) return -1;
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : -1;
+    return asStatus(size >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0);
 }
 
 long writeAt(int fd, const void* data, size_t count, int32_t offset) noexcept {
@@ -102,6 +108,27 @@
 constexpr char kTempSuffix[] = ".XXXXXX";
 constexpr mode_t kPermissionBits = 07777;
 
+// Removes the temporary file, if there is one, and forgets its name.
+void discardTemp(Replacement& replacement) noexcept {
+    if (replacement.temp[0] != '\0') ::unlink(replacement.temp);
+    replacement.temp[0] = '\0';
+}
+
+// Gives the file open on fd the owner, group and mode of the file at target,
+// as an update in place would keep them. False when the target cannot be
+// examined or the mode cannot be set.
+bool takeOverAttributes(int fd, const char* target) noexcept {
+    struct stat info;
+    if (::stat(target, &info) != 0) return false;
+    // Before the mode: a change of owner may clear the set-id bits.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        // Only the superuser may give a file away (others only to a group of
+        // their own): the new file then stays the writer's, as a file it
+        // created would.
+    }
+    return ::fchmod(fd, info.st_mode & kPermissionBits) == 0;
+}
+
 }  // namespace
 
 int beginReplace(const char* path, Replacement& replacement) noexcept {
@@ -124,8 +151,7 @@
     replacement.stream = ::fdopen(fd, "wb");
     if (replacement.stream == nullptr) {
         ::close(fd);
-        ::unlink(replacement.temp);
-        replacement.temp[0] = '\0';
+        discardTemp(replacement);
         return -1;
     }
     return 0;
@@ -136,34 +162,19 @@
     replacement.stream = nullptr;
     if (stream == nullptr) return -1;
     const int fd = ::fileno(stream);
-    struct stat info;
     bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0 &&
-              ::stat(replacement.target, &info) == 0;
-    // The file keeps its owner and group, as an update in place would, where
-    // this process may hand them on. Before the mode: a change of owner may
-    // clear the set-id bits.
-    if (ok && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-        // Only the superuser may give a file away (others only to a group of
-        // their own): the new file then stays the writer's, as a file it
-        // created would.
-    }
-    ok = ok && ::fchmod(fd, info.st_mode & kPermissionBits) == 0 && ::fsync(fd) == 0;
+              takeOverAttributes(fd, replacement.target) && ::fsync(fd) == 0;
     // A failed close can lose buffered data, so it counts as a failure too.
     ok = std::fclose(stream) == 0 && ok;
     ok = ok && std::rename(replacement.temp, replacement.target) == 0;
-    if (!ok) {
-        ::unlink(replacement.temp);
-        replacement.temp[0] = '\0';
-        return -1;
-    }
-    return 0;
+    if (!ok) discardTemp(replacement);
+    return asStatus(ok);
 }
 
 void abandonReplace(Replacement& replacement) noexcept {
     if (replacement.stream != nullptr) std::fclose(replacement.stream);
     replacement.stream = nullptr;
-    if (replacement.temp[0] != '\0') ::unlink(replacement.temp);
-    replacement.temp[0] = '\0';
+    discardTemp(replacement);
 }
 
 }  // namespace qv::platform
